The tests of qmrkctl's command model check which words are offered at each place and which values -c/--color takes. They say nothing about the rest of what a shell needs: the program's name, which words are commands, the descriptions of commands and options, and an option that accepts any value. A model that lost one of these would still pass, and completion would suffer. Please cover these parts too, including descriptions of options that a deeper command inherits. Also correct the comment that calls --color the only thing with a closed set of values, since the shell argument has one as well.

The command model is what a shell's completion is built from, so the tests should pin what completion consumes. At present the fixture reduces each place to a set of strings: the loop in `wordsAt` inserts `word.word` and ignores everything else in the `WordModel` and, apart from the path it compares, in the `PlaceModel`. The header declares more than that. A word has a description, a place has a separate list of commands, the model has a name, and an option's choices may be empty to mean any value.

The gap is easiest to see with an example. Suppose `commandModel` fills in `word.word` but leaves `word.description` empty. `wordsAt("prog")` still returns `list`, `-c`, `--color`, `-h` and `--help`, so its check passes, although a shell that shows descriptions has nothing to show beside `list`. The fixture already passes "Lists", "Lists all" and "In many words" to CLI11, but these word checks never compare them with anything. With a lookup by description, the same broken model gives an empty string where "Lists" is expected, and the check fails.

I want the new lookups to sit beside `wordsAt` and have the same shape: take a path, go through the places, and gather what belongs to that path. One returns a map from word to description, the other a set of command names. I could change `wordsAt` to return descriptions as well, but then the existing expectations would need a description for every word, including the help flag's text, which CLI11 supplies, and the positional choices, for which the header promises no particular description. Keeping `wordsAt` as it is leaves the existing expectations untouched and lets the new test name only the descriptions that the fixture sets itself.

The map has one convenient property. `descriptionsAt` returns it by value, so a test can index the temporary directly, and a word that is absent yields an empty string. All the descriptions I expect are non-empty, so a missing word and a missing description both fail, and neither can slip through as a match. If a word occurs more than once at a path, `emplace` keeps the first description. I don't want to assert uniqueness here, because nothing in the header promises it.

Inheritance deserves its own checks. The existing expectation for `prog list all` shows that the place offers both the global `--color` and its parent's `--long`. Whoever builds those words has to carry the description along at each depth, and that is a likely spot to lose it. `--long` has a text already, but `--color` is defined without one, so an inherited description for it can't be told from a lost one. I therefore give `--color` the description "When to color" in the fixture. That leaves its names and its `IsMember` check as they are, so the expected words and choices don't move.

For the commands, the useful distinction is between a subcommand and any other word. At `prog list`, the words include `all`, but also `bash` and `zsh`, which come from a positional. Only `all` leads to a further place. The expected command sets are therefore `list` at `prog`, `all` at `prog list`, and an empty set at `prog list all`. An empty set on its own is ambiguous, because a path that doesn't exist would give the same result. I resolve that by also comparing the set of all paths with the three that the fixture defines, which additionally catches a stray place for something that isn't a command. The model's name belongs in the same test, since the program is constructed as "prog" and the paths begin with that name.

The values need a case that the fixture lacks. The header documents an empty `choices` as "any value", which implies that an option without a closed set still has an entry. That matters to a shell: after `--user` it should wait for a value and not offer commands. If the model dropped such options, the fixture would not show it, because its only option with a value is `--color`, and that one has choices. A string option named `-u,--user` without a validator should produce one entry with the names `-u` and `--user` and no choices. An absent entry then fails on the size check instead of passing unnoticed.

I prefer a small program of its own for that case over another option in the shared fixture. Adding it to the fixture would change the word sets and the count of one entry in `KnowsTheValuesOfAnOption`, and it would raise the question of which order entries from different commands come in, which the header leaves open. With a single option, the index 0 is unambiguous. The bound string is declared before the `CLI::App`, so it outlives the program, as in the fixture.

The comment in `KnowsTheValuesOfAnOption` also gives a wrong reason for its count. It says that only `-c/--color` has a closed set of values, yet the positional `shell` is limited to `bash` and `zsh` by the same kind of validator. The real reason is that `--color` is the only option that takes a value: `--long` is a flag, and `shell` is a positional, whose choices are offered as words. Left alone, the old wording would also suggest that an option without a closed set gets no entry, which contradicts the new case. The assertions there are right and stay.

What remains is small. The map needs `<map>`, and since the file uses `std::vector` directly, I include `<vector>` as well. The expectations rest on the header's documented fields and on the texts the tests themselves supply, so I keep them to those: no help text, no descriptions of positional choices, and no order among commands. If one of the new checks did fail, it would point to a field that completion probably reads, which is the purpose of having them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/qmrkctl/commands.h"
 #include "tools/qmrkctl/schemas.h"
@@ -21,7 +23,7 @@
   // taken once, after everything is added.
   CommandModelTest() {
     CLI::App* const list = program_.add_subcommand("list", "Lists");
-    program_.add_option("-c,--color", color_)->check(CLI::IsMember({"auto", "never"}));
+    program_.add_option("-c,--color", color_, "When to color")->check(CLI::IsMember({"auto", "never"}));
     list->add_flag("--long", isLong_, "In many words");
     list->add_option("shell", shell_)->check(CLI::IsMember({"bash", "zsh"}));
     list->add_subcommand("all", "Lists all");
@@ -37,6 +39,26 @@
       }
     }
     return words;
+  }
+
+  // Maps each word offered at _path to its description.
+  std::map<std::string, std::string> descriptionsAt(const std::string& _path) const {
+    std::map<std::string, std::string> descriptions;
+    for (const PlaceModel& place : model_.places) {
+      for (const WordModel& word : place.words) {
+        if (place.path == _path) descriptions.emplace(word.word, word.description);
+      }
+    }
+    return descriptions;
+  }
+
+  // Collects the names of the subcommands that may follow _path.
+  std::set<std::string> commandsAt(const std::string& _path) const {
+    std::set<std::string> commands;
+    for (const PlaceModel& place : model_.places) {
+      if (place.path == _path) commands.insert(place.commands.begin(), place.commands.end());
+    }
+    return commands;
   }
 
  private:
@@ -60,12 +82,46 @@
   EXPECT_EQ(wordsAt("prog list all"), (std::set<std::string>{"-h", "--help", "-c", "--color", "--long"}));
 }
 
+TEST_F(CommandModelTest, TellsCommandsFromOtherWords) {
+  // The program and its commands are the only places. Options and positional choices such as "bash"
+  // are words, but no commands.
+  std::set<std::string> paths;
+  for (const PlaceModel& place : model_.places) paths.insert(place.path);
+  EXPECT_EQ(model_.name, "prog");
+  EXPECT_EQ(paths, (std::set<std::string>{"prog", "prog list", "prog list all"}));
+  EXPECT_EQ(commandsAt("prog"), (std::set<std::string>{"list"}));
+  EXPECT_EQ(commandsAt("prog list"), (std::set<std::string>{"all"}));
+  EXPECT_EQ(commandsAt("prog list all"), std::set<std::string>());
+}
+
+TEST_F(CommandModelTest, DescribesCommandsAndOptions) {
+  // An option keeps its description where a deeper command inherits it. A word that is missing
+  // yields an empty description, which matches none of these.
+  EXPECT_EQ(descriptionsAt("prog")["list"], "Lists");
+  EXPECT_EQ(descriptionsAt("prog list")["all"], "Lists all");
+  EXPECT_EQ(descriptionsAt("prog list")["--long"], "In many words");
+  EXPECT_EQ(descriptionsAt("prog list all")["--long"], "In many words");
+  EXPECT_EQ(descriptionsAt("prog list all")["--color"], "When to color");
+}
+
 TEST_F(CommandModelTest, KnowsTheValuesOfAnOption) {
-  // Only -c/--color has a closed set of values, so one entry is expected, giving all its names and
-  // its choices in declaration order.
+  // Only -c/--color is an option that takes a value: --long is a flag and shell is a positional. So
+  // one entry is expected, giving all its names and its choices in declaration order.
   ASSERT_EQ(model_.values.size(), 1U);
   EXPECT_EQ(model_.values[0].names, (std::vector<std::string>{"-c", "--color"}));
   EXPECT_EQ(model_.values[0].choices, (std::vector<std::string>{"auto", "never"}));
+}
+
+TEST(CommandModelValues, HaveNoChoicesWhereAnyValueMayFollow) {
+  // The option still has an entry, which tells a shell that a value follows it and not a command.
+  // Its empty choices mean any value.
+  std::string user;
+  CLI::App program("Does", "prog");
+  program.add_option("-u,--user", user, "Whose");
+  const CommandModel model = commandModel(program);
+  ASSERT_EQ(model.values.size(), 1U);
+  EXPECT_EQ(model.values[0].names, (std::vector<std::string>{"-u", "--user"}));
+  EXPECT_TRUE(model.values[0].choices.empty());
 }
 
 TEST(Commands, EachHaveADescriptionAndASchema) {
